When the native window's upload run test fails, its output says little about why. A missing status line reads the same as an empty one, and an upload that ends early still goes through the remaining flash blocks. The mid-run counter and visibility checks and the closing checks should say how the upload ended or what it was doing, and what the window showed, so a failure can be diagnosed from the log.

The test feeds a whole upload to the machine and checks the window along the way, but a failed check reports only the compared values. The check on `machine.Outcome().state` is the weakest. `TransferOutcome::State` is a scoped enum without a printer, so GoogleTest shows its raw value, and the `message` that explains a failure does not appear at all. The two checks at `k == 47` have a similar gap: a wrong counter says nothing about whether the machine is still running.

`StatusOnScreen` hides a different fault. If `FindWindowExA` finds no static control, `label` is null, `GetWindowTextA` leaves the zeroed buffer alone, and the function returns an empty string. A lost control therefore looks like a blank status line. I want the missing control to return a text of its own. An `EXPECT_NE` inside the function is the other option, but the function probably runs after nearly every byte, so one lost control would fill the log with the same failure. A distinct return value reaches the existing comparison of `steps` and explains itself there.

For the rest I prefer one helper that describes the upload and its window, streamed into the checks that need it. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build the text. The helper uses what the machine and the window already offer: the outcome and its message, `Activity()`, the status on the screen, the counter and the bar. A `PrintTo` for the enum would give only the state's name, and argument-dependent lookup would need it in the namespace of `TransferOutcome`, not in this test's unnamed one. `Bar()` is not const, so the helper takes the window by non-const reference.

The loop also needs to stop when the upload ends too soon. An `ASSERT_FALSE(machine.Ended())` at the top of each pass is safe for a correct run, because a flash block is still to come at that point, the last one at `k` = 95 included. Suppose the machine fails during the pass with `k` = 12. Today the loop carries on to 95, and the first complaint is about the counter at 47. With the assertion, the test stops at "before flash block 13" and gives the failed state with its message. If the static control is missing, `StatusOnScreen` returns "" today and will return "(no status line on the screen)".

At the end, `std::filesystem::file_size` throws if the file is absent, which reports a file system error instead of the upload's own reason. Asserting `machine.ImageWritten()` first gives that reason. It must hold in a good run, since the file is already expected to have 401408 bytes. The existing expectations keep their values, and the loop still sends the same acknowledgements and frames. What remains to be pinned down is the successful run itself, which the new assertions must leave passing.

@@ -25,9 +25,28 @@
 // What the status line of `window` reads on the screen (its static control).
 std::string StatusOnScreen(const Win32TransferWindow& window) {
     const HWND label = FindWindowExA(static_cast<HWND>(window.Handle()), nullptr, "STATIC", nullptr);
+    if (label == nullptr) return "(no status line on the screen)";  // not to be taken for an empty one
     char text[128] = {};
     GetWindowTextA(label, text, sizeof text);
     return text;
+}
+
+const char* NameOf(TransferOutcome::State state) {
+    switch (state) {
+        case TransferOutcome::State::Running: return "running";
+        case TransferOutcome::State::Completed: return "completed";
+        case TransferOutcome::State::Failed: return "failed";
+        case TransferOutcome::State::Cancelled: return "cancelled";
+    }
+    return "in an unknown state";
+}
+
+// How far the upload and its window have come, for the message of a failed check.
+std::string WhereItStands(const UploadProtocol& machine, Win32TransferWindow& window) {
+    const TransferOutcome& outcome = machine.Outcome();
+    return std::string("upload ") + NameOf(outcome.state) + ", message \"" + outcome.message + "\", activity \"" +
+           machine.Activity() + "\", status \"" + StatusOnScreen(window) + "\", counter \"" + window.CounterText() +
+           "\", bar " + std::to_string(window.Bar().GetProgress());
 }
 
 TEST(Win32TransferRunTest, TheWindowFollowsAnUploadStepByStepAndClosesByItselfAtTheEnd) {
@@ -69,10 +88,11 @@
     acks(9);  // the EEPROM request
     frame(8192);
     for (int k = 0; k < 96; ++k) {
+        ASSERT_FALSE(machine.Ended()) << "before flash block " << k << ": " << WhereItStands(machine, window);
         acks(8);  // the flash block's request
         if (k == 47) {
-            EXPECT_EQ(window.CounterText(), "[47/98]");
-            EXPECT_TRUE(window.Shown());
+            EXPECT_EQ(window.CounterText(), "[47/98]") << WhereItStands(machine, window);
+            EXPECT_TRUE(window.Shown()) << WhereItStands(machine, window);
         }
         frame(4096);
     }
@@ -80,10 +100,11 @@
                                                "Transferring STB action mode...",
                                                "Transferring and Receiving STB EEPROM data...",
                                                "Transferring and Receiving STB Flash data..."}));
-    EXPECT_EQ(window.Bar().GetProgress(), 100);
+    EXPECT_EQ(window.Bar().GetProgress(), 100) << WhereItStands(machine, window);
     acks(3);  // the closing frame
-    EXPECT_EQ(machine.Outcome().state, TransferOutcome::State::Completed);
-    EXPECT_FALSE(window.Shown());
+    EXPECT_EQ(machine.Outcome().state, TransferOutcome::State::Completed) << WhereItStands(machine, window);
+    EXPECT_FALSE(window.Shown()) << WhereItStands(machine, window);
+    ASSERT_TRUE(machine.ImageWritten()) << WhereItStands(machine, window);
     EXPECT_EQ(std::filesystem::file_size(dir / "upload.raw"), 401408u);
 }
 
